The filter tests feed the decoders mostly the plainest form of each encoding. Run-length data only ever copies single bytes, PNG rows are always 12 bytes long and the first one is always unfiltered, and the TIFF predictor is tried with one pixel size. A decoder that mishandles repeated runs, a filtered first row or rows of another length could pass. Extend the tests so that these forms are covered, together with uncompressed LZW that clears its table often, TIFF prediction under LZW, and run lengths chained with Flate and LZW. The existing checks must stay.

These tests hide a document in an encoded object stream and see whether it opens, so they prove only as much as the encoders exercise. If an encoder never produces a certain form of code, the decoder's branch for that form goes unchecked. I therefore look at what the encoders actually write.

Run lengths are the clearest gap. The present test writes a length byte 0 before each byte and ends with 0x80. The format has two more kinds of length byte: 1 to 127 copies that number plus one bytes, and 129 to 255 repeats the next byte 257 minus that number times. Neither appears, so a decoder that ignored repeats or was off by one in the count would still pass.

For PNG, `pngRows` picks the filter as `start / row % 5` with `row` fixed at 12. The first row therefore always gets filter 0. It is the only row with nothing above it, so Up, Average and Paeth never meet the case where the row above has to count as zeros. A decoder that starts with an uninitialised previous row would go unnoticed.

The fixed 12 also limits the row lengths. It sits in `pngRows`, in `tiffRows` and in the padding inside `decodes`. Rows of a single byte, where no byte has a left neighbour, cannot occur. Neither can rows whose bit count does not fill the last byte, unless they happen to round up to 12. For TIFF, the test uses 3 colours and 4 columns and nothing else.

The document itself matters too, because an encoder can only use repeats where the data has them. The filler consists of numbers in parentheses. The largest is 3999 * 7919 = 31668081, which has eight digits, so a run of equal digits cannot be longer than eight. I put strings of 'x' with lengths 2, 3, 127, 128, 129 and 300 in front of the numbers. They are ordinary PDF strings in the same array, so the object stays valid, and the varied numbers still follow them.

The lengths are chosen around 128, the most that one length byte can repeat or copy. A run of 128 needs exactly one code, a run of 129 leaves one byte over, and a run of 300 splits into 128, 128 and 44. The same runs help LZW: an encoder that looks strings up as it goes should then use a code right after creating it, before the decoder has completed that entry. That is the classic special case of LZW, and with numbers alone it would occur only by chance.

I write the run-length encoder as `runLengths(data, shortest)`, where `shortest` is the shortest run that is stored as a repeat. One function then gives three useful streams. With 2, even pairs become repeats; with 3, pairs stay in the copied parts; and with 129, nothing is ever a repeat, because runs are counted to 128 at most, so the data goes out in copies of 128 bytes. The existing one-byte encoder stays as it is, since its form is legal and worth keeping.

As an example, take the string of 128 'x'. The present test stores it as 128 pairs of 0x00 and 'x', which is 256 bytes. With `shortest` 2, it becomes 0x81 and 'x', because 257 - 128 = 129. If the decoder repeated the byte 127 or 129 times, every later offset would shift, and the last page, which stands behind the filler, could not be found at its place.

For the first row, I give `pngRows` a parameter `first`, so that row r uses filter (`first` + r) mod 5. Take a byte 50 in the first row whose neighbour one pixel to the left is 48. Today it is stored as 50, because the filter is 0. With `first` 2 it is still 50, as the row above counts as zero. With `first` 3 it is 50 - 24 = 26, and with `first` 4, Paeth picks the left byte and stores 2. A decoder that takes anything but zero for the missing row gets these wrong.

The row length becomes a parameter of both helpers, with 12 as its default, so the existing calls still mean what they mean now. The padding has to follow, because a row must not be cut short. A multiple of 60 leaves whole rows for lengths of 1, 3, 4, 5, 12 and 60 bytes. I leave partial last rows out on purpose: the tests give no hint of what is expected there, and I do not want to settle that by accident.

In the new PNG test, I state the pixel and row bytes next to the parameters instead of computing them. A formula in the test would probably repeat the decoder's own and share its mistakes. The interesting entries are 3 colours of 4 bits, where 12 bits have to look back two bytes, 33 columns of 1 bit, which take five bytes, and 7 columns of 4 bits, which take four. The parameters always spell out colours, bits and columns, while the older tests continue to rely on defaults.

The comment above `BitWriter` describes LZW without compression, with a clear before codes outgrow 9 bits, but the class only packs bits. I give the class a comment that fits and add the encoder that the old one describes. `literalLZW` writes a clear before every 250 bytes. By then the decoder has added 249 entries, so the next code is 258 + 249 = 507. That is below the point where the width changes, with or without early change, so the same stream must decode under both settings. It also makes the decoder empty its table over and over, and one that kept stale entries would drift to wider codes.

Chains deserve run lengths as well, because the existing chain covers only LZW around Flate. Flate output and LZW codes are binary, so bytes of value 0x80 can turn up inside copied data, where they must not end the stream. I use chains of two filters only, since the header says that long chains count as not decodable and I do not know the limit from here. One of them passes `EarlyChange` 0 to the second filter, which checks that the parameters reach the right one.

None of this needs a change in the program. Each new case is legal by the format, and a document that opens is still counted by qpdf as well, so a mistake that my encoders share with the decoder should show up there. What I still have to check is the running time, since each case starts qpdf and the LZW encoder looks strings up slowly. I therefore add only two more uses of `lzw`.

@@ -39,6 +39,11 @@
         std::string bodies;
         // Enough and different text for codes of every width, with pages at both ends.
         std::string filler;
+        // Runs on both sides of 128, the most that one run-length code repeats. In LZW they make
+        // codes that are used before the decoder has completed their entries.
+        for (const std::size_t length : std::vector<std::size_t>{2, 3, 127, 128, 129, 300}) {
+            filler += "(" + std::string(length, 'x') + ") ";
+        }
         for (int i = 0; i < 4'000; ++i) {
             filler += "(" + std::to_string(i * 7919) + ") ";
         }
@@ -51,9 +56,9 @@
             pdf.compressed(static_cast<int>(i + 1), 10, i);
         }
         std::string data = index + bodies;
-        // Pads with spaces to a multiple of 12, the row length the predictor tests use: 25 bytes
-        // would become (25 + 11) / 12 * 12 = 36.
-        data.resize((data.size() + 11) / 12 * 12, ' '); // whole rows
+        // Pads with spaces to a multiple of 60, which the predictor tests can divide into rows of
+        // 1, 3, 4, 5, 12 or 60 bytes: 61 bytes would become (61 + 59) / 60 * 60 = 120.
+        data.resize((data.size() + 59) / 60 * 60, ' '); // whole rows
         pdf.stream(10,
                    "/Type /ObjStm /N 5 /First " + std::to_string(index.size()) + " /Filter " +
                        filter + " " + parameters,
@@ -71,16 +76,17 @@
     }
 };
 
-/// What PNG's filters 0 to 4 make of rows of 12 bytes, in turn.
-std::string pngRows(const std::string& data, std::size_t pixel) {
-    // Row r uses filter r mod 5, written as the row's first byte; left, above and corner are the
-    // bytes one pixel back, one row up and both, zero outside the data. Each byte is stored minus
-    // its prediction, wrapping modulo 256 through the char cast, and the average rounds down.
-    constexpr std::size_t row = 12;
+/// What PNG's filters 0 to 4 make of rows of `row` bytes, in turn, beginning with filter `first`.
+std::string pngRows(const std::string& data, std::size_t pixel, std::size_t row = 12,
+                    std::size_t first = 0) {
+    // Row r uses filter (first + r) mod 5, written as the row's first byte; left, above and corner
+    // are the bytes one pixel back, one row up and both, zero outside the data. Each byte is
+    // stored minus its prediction, wrapping modulo 256 through the char cast, and the average
+    // rounds down.
     const auto at = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     std::string encoded;
     for (std::size_t start = 0; start < data.size(); start += row) {
-        const std::size_t filter = start / row % 5;
+        const std::size_t filter = (first + start / row) % 5;
         encoded += static_cast<char>(filter);
         for (std::size_t i = 0; i < row; ++i) {
             const int left = i < pixel ? 0 : at(start + i - pixel);
@@ -103,10 +109,9 @@
     return encoded;
 }
 
-// Each byte minus the byte one pixel earlier in the same 12-byte row, taken from the original
-// data; the first pixel of each row stays as it is, and no filter byte is written.
-std::string tiffRows(const std::string& data, std::size_t pixel) {
-    constexpr std::size_t row = 12;
+// Each byte minus the byte one pixel earlier in the same row of `row` bytes, taken from the
+// original data; the first pixel of each row stays as it is, and no filter byte is written.
+std::string tiffRows(const std::string& data, std::size_t pixel, std::size_t row = 12) {
     std::string encoded = data;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i % row >= pixel) {
@@ -116,7 +121,7 @@
     return encoded;
 }
 
-/// LZW without compression: every byte as itself, a clear before codes grow beyond 9 bits.
+/// Codes of any width, packed one after the other as LZW stores them.
 class BitWriter {
 public:
     // Writes width bits of code, most significant first.
@@ -199,6 +204,57 @@
     }
     writer.put(257, width);
     return writer.bytes();
+}
+
+/// LZW without compression: every byte as itself, a clear before codes grow beyond 9 bits.
+std::string literalLZW(const std::string& data) {
+    // After 250 bytes the decoder has added 249 entries and would go on with code 258 + 249 = 507,
+    // short of a wider code whether the width changes early or not.
+    constexpr std::size_t block = 250;
+    BitWriter writer;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % block == 0) {
+            writer.put(256, 9);
+        }
+        writer.put(static_cast<unsigned char>(data[i]), 9);
+    }
+    writer.put(257, 9);
+    return writer.bytes();
+}
+
+/// Run lengths that repeat a byte wherever it stands at least `shortest` times in a row, 2 or
+/// more, and copy everything else in pieces as long as possible.
+std::string runLengths(const std::string& data, std::size_t shortest) {
+    // One code covers 128 bytes at most, so a longer run counts as several.
+    constexpr std::size_t longest = 128;
+    const auto runAt = [&data](std::size_t i) {
+        std::size_t end = i + 1;
+        while (end < data.size() && end - i < longest && data[end] == data[i]) {
+            ++end;
+        }
+        return end - i;
+    };
+    std::string encoded;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        // Length bytes 129 to 255 repeat the next byte 257 minus that many times.
+        const std::size_t run = runAt(i);
+        if (run >= shortest) {
+            encoded += static_cast<char>(257 - run);
+            encoded += data[i];
+            i += run;
+            continue;
+        }
+        // Length bytes 0 to 127 copy that many bytes and one more.
+        std::size_t end = i + 1;
+        while (end < data.size() && end - i < longest && runAt(end) < shortest) {
+            ++end;
+        }
+        encoded += static_cast<char>(end - i - 1);
+        encoded.append(data, i, end - i);
+        i = end;
+    }
+    return encoded + "\x80";
 }
 
 TEST_F(StreamFilters, DecodeFlate) {
@@ -239,10 +295,60 @@
     }
 }
 
+TEST_F(StreamFilters, UndoEveryFilterOfPNGInTheFirstRow) {
+    // Nothing stands above the first row, which counts as zeros whatever filter that row names.
+    // The tests above begin with filter 0, which does not look there.
+    for (std::size_t first = 1; first < 5; ++first) {
+        EXPECT_TRUE(decodes("/FlateDecode", "/DecodeParms << /Predictor 15 /Colors 3 /Columns 4 >>",
+                            [first](const std::string& data) {
+                                return deflated(pngRows(data, 3, 12, first));
+                            }))
+            << first;
+    }
+}
+
+TEST_F(StreamFilters, UndoFiltersOfPNGInRowsOfOtherLengths) {
+    // Colours, bits and columns, then the bytes of a pixel and of a row that follow from them.
+    // Both are rounded up: pixels of 3 × 4 bits look back two bytes, 33 columns of 1 bit take
+    // five bytes and 7 columns of 4 bits take four.
+    for (const auto& [colors, bits, columns, pixel, row] :
+         {std::tuple(1, 8, 1, 1, 1), std::tuple(1, 8, 5, 1, 5), std::tuple(1, 8, 60, 1, 60),
+          std::tuple(3, 4, 8, 2, 12), std::tuple(3, 16, 2, 6, 12), std::tuple(1, 1, 33, 1, 5),
+          std::tuple(1, 4, 7, 1, 4)}) {
+        const std::string parameters =
+            "/DecodeParms << /Predictor 15 /Colors " + std::to_string(colors) +
+            " /BitsPerComponent " + std::to_string(bits) + " /Columns " + std::to_string(columns) +
+            " >>";
+        const auto back = static_cast<std::size_t>(pixel);
+        const auto length = static_cast<std::size_t>(row);
+        EXPECT_TRUE(decodes("/FlateDecode", parameters, [back, length](const std::string& data) {
+            return deflated(pngRows(data, back, length));
+        })) << parameters;
+    }
+}
+
 TEST_F(StreamFilters, UndoThePredictorOfTIFF) {
     // 3 colours × 4 columns make a 12-byte row with 3-byte pixels.
     EXPECT_TRUE(decodes("/FlateDecode", "/DecodeParms << /Predictor 2 /Colors 3 /Columns 4 >>",
                         [](const std::string& data) { return deflated(tiffRows(data, 3)); }));
+}
+
+TEST_F(StreamFilters, UndoThePredictorOfTIFFForOtherPixelsAndRows) {
+    // Samples of 8 bits, so a pixel has as many bytes as colours. In rows of one column nothing
+    // is predicted.
+    for (const auto& [colors, columns] :
+         {std::pair(1, 12), std::pair(4, 3), std::pair(4, 15), std::pair(3, 1)}) {
+        const std::string parameters = "/DecodeParms << /Predictor 2 /Colors " +
+                                       std::to_string(colors) + " /Columns " +
+                                       std::to_string(columns) + " >>";
+        const auto bytes = static_cast<std::size_t>(colors);
+        const auto row = static_cast<std::size_t>(colors * columns);
+        EXPECT_TRUE(decodes("/FlateDecode", parameters, [bytes, row](const std::string& data) {
+            return deflated(tiffRows(data, bytes, row));
+        })) << parameters;
+    }
+    EXPECT_TRUE(decodes("/LZWDecode", "/DecodeParms << /Predictor 2 /Colors 4 /Columns 3 >>",
+                        [](const std::string& data) { return lzw(tiffRows(data, 4), true); }));
 }
 
 TEST_F(StreamFilters, DecodeLZW) {
@@ -256,6 +362,12 @@
     EXPECT_FALSE(decodes("/LZWDecode", "", [](const std::string& data) { return data; }));
 }
 
+TEST_F(StreamFilters, DecodeLZWThatClearsItsTableOften) {
+    // The codes never grow beyond 9 bits, so the same bytes are right for both ways to change.
+    EXPECT_TRUE(decodes("/LZWDecode", "", literalLZW));
+    EXPECT_TRUE(decodes("/LZWDecode", "/DecodeParms << /EarlyChange 0 >>", literalLZW));
+}
+
 TEST_F(StreamFilters, DecodeRunLengths) {
     EXPECT_TRUE(decodes("/RunLengthDecode", "", [](const std::string& data) {
         std::string encoded;
@@ -268,10 +380,31 @@
     }));
 }
 
+TEST_F(StreamFilters, DecodeRunLengthsThatRepeatAndCopyManyBytes) {
+    // Repeats from pairs on, repeats from three bytes on, and none at all: no run counts as
+    // longer than 128, so 129 leaves copies of 128 bytes only, and a shorter one at the end.
+    for (const std::size_t shortest : std::vector<std::size_t>{2, 3, 129}) {
+        EXPECT_TRUE(decodes("/RunLengthDecode", "", [shortest](const std::string& data) {
+            return runLengths(data, shortest);
+        })) << shortest;
+    }
+}
+
 TEST_F(StreamFilters, DecodeOneAfterTheOther) {
     EXPECT_TRUE(
         decodes("[/LZWDecode /FlateDecode]", "/DecodeParms [null << /Predictor 12 /Columns 12 >>]",
                 [](const std::string& data) { return lzw(deflated(pngRows(data, 1)), true); }));
+}
+
+TEST_F(StreamFilters, DecodeRunLengthsBeforeAndAfterOthers) {
+    // What Flate and LZW write is binary: a byte 0x80 among the copied ones must not end the data.
+    EXPECT_TRUE(decodes("[/RunLengthDecode /FlateDecode]", "",
+                        [](const std::string& data) { return runLengths(deflated(data), 2); }));
+    EXPECT_TRUE(decodes("[/FlateDecode /RunLengthDecode]", "",
+                        [](const std::string& data) { return deflated(runLengths(data, 3)); }));
+    // The parameters are those of the second filter.
+    EXPECT_TRUE(decodes("[/RunLengthDecode /LZWDecode]", "/DecodeParms [null << /EarlyChange 0 >>]",
+                        [](const std::string& data) { return runLengths(lzw(data, false), 2); }));
 }
 
 TEST_F(StreamFilters, RefuseParametersThatMakeNoSense) {
